The three backend benchmarks each spell out the same environment setup, and they repeat the same loop around `ListBig`. The two LDAP ones also repeat the request counting. Whether a listing starts cold is hidden in a defaulted bool, so `ListBig(false)` does not explain itself at the call. The unit and minimum time are written out again for each registration. Please state each of these once, so that the benchmarks cannot drift apart and stay comparable. Benchmark names, counters, run settings and what is timed must stay as they are, including the untimed first listing before the relisting.

The three backend benchmarks share one shape: choose the directory through the environment, list the container once per iteration, and hand the object count and a request count to `Finish`. That shape is written out three times. `BM_LdapBackend` and `BM_LdapBackendRelisting` even carry the same three environment lines, the same `before` variable and the same subtraction. The only real differences are which directory is used and whether a listing starts cold.

That matters more here than in ordinary code, because these functions exist to be compared. If someone changes how requests are counted in one of them, or adds a variable to the setup of only one, the numbers stop meaning the same thing and nothing fails. I want the differences between the benchmarks to be the only thing their bodies contain.

The environment comes first. `VESDIR_URI` and `VESDIR_LDIF` exclude each other in this file: the LDIF benchmark unsets the first and sets the second, and the LDAP benchmarks do the reverse. Each pairing belongs in one place, so I give it a function per directory, `UseLdif` and `UseLdap`, next to `Use`. I prefer two small functions to one with a parameter, because the two setups share only the `VESDIR_BASE` line and a parameter would bring a branch with it.

Next is `ListBig(bool cold = true)`. The flag does a single thing, which is to call `Vesc_DropCachedDirectories` before anything else. A call such as `ListBig(false)` sends the reader to the signature, and the default hides the cold case completely. The flag therefore splits naturally into two functions: `ListBig` lists with whatever directory is kept, and `ListBigCold` drops the kept directories and then calls `ListBig`. The order of operations is unchanged, since the drop still comes before the context is created.

With two functions of the same signature, the shared loop can take the listing as a function pointer. `TimeListings` reads `Vesc_LdapRequestCount`, runs one listing per iteration, and passes the last object count and the difference to `Finish`. The call through a pointer costs nothing that matters beside a listing of 30,000 objects. I see no reason for a template or `std::function`, because neither listing captures anything.

One detail needs care. The LDIF benchmark passes a literal 0 as its request count today, whereas the shared loop passes a measured difference. The counter is declared as the requests the LDAP backend has sent, meaning searches, binds and extended operations. A listing from the LDIF file sends none of these, so the difference is 0 as well. If the benchmarks run in another order and the first LDIF iteration discards an LDAP directory, closing that connection is not among the counted kinds of request either.

For a concrete cold case, take `BM_LdapBackend` with three iterations, and suppose the counter stands at 40 before the loop and at 130 after it. The present lines give `Finish` 30000 objects and 130 - 40 = 90 requests. `TimeListings` with `ListBigCold` reads the counter at the same two points and gives the same 30000 and 90. For `BM_LdifBackend`, a counter that stands at 40 before and after gives 40 - 40 = 0, which equals the literal used now.

The relisting is the case that is easiest to break. Today it makes one cold listing before it reads the counter, so neither the time nor the requests of that listing are reported. If the counter stands at 40 at the start and the first listing brings it to 70, `before` is 70. The new body calls `ListBigCold` first and only then enters `TimeListings`, so `before` is again 70 and the loop runs the warm `ListBig`. Moving that first call into the shared function would spoil the measurement, so it stays in the benchmark with a short comment.

The present code also stores the result of that first listing in `objects`. The value is overwritten by the first iteration, so it never decides the outcome of a normal run. Starting from 0 inside `TimeListings` therefore changes nothing, and if the listings fail, the last one still returns something other than 30000 and the benchmark is still skipped with its error.

The registrations repeat `Unit(benchmark::kMillisecond)->MinTime(2.0)` four times. The library's own `Apply` is made for this: it runs a function on the benchmark being registered. I put the two settings into a small lambda, `kTiming`, and apply it to each of the four. The lambda takes `auto*`, so the file does not have to name the library's internal benchmark type. It is defined above the registrations in the same file, so it is initialized before they use it.

I considered folding the three backends into one parameterized benchmark with captured arguments. That would save a few more lines, but it would alter the reported names, and anyone who filters by name or compares saved results would notice. Keeping the three functions and their names costs very little once each body is two or three lines long.

`BM_PlainLibldapPagedSearch` stays outside the shared loop. It counts its own requests in a variable instead of reading the client's counter. Forcing it through `TimeListings` would need a second way to count, which is more machinery than the one loop it would replace. It shares only the registration settings and `Finish`.

No separate test is called for, because the program checks itself: `Finish` rejects any count other than 30000. What deserves a look in a run is that the same four names appear with the same minimum time, that the LDIF benchmark reports 0 requests, and that the relisting's request count excludes its first, cold listing. The comment on `ListBig` describes both the cold and the warm case today, so each half has to move to the function it now describes.

@@ -32,11 +32,23 @@
     setenv(var, value.c_str(), 1);
 }
 
-// Lists Big through the entry points; returns the objects handed out. Cold: a new directory
-// (connection, nothing known); warm: the directory kept from the last listing, as when a user
-// opens the same container again.
-long ListBig(bool cold = true) {
-    if (cold) Vesc_DropCachedDirectories();
+// Points the client at the LDIF file of the benchmark's directory, from the next cold listing.
+void UseLdif() {
+    unsetenv("VESDIR_URI");
+    Use("VESDIR_LDIF", kDir + "/data.ldif");
+    Use("VESDIR_BASE", kBase);
+}
+
+// Points the client at the benchmark's slapd, from the next cold listing.
+void UseLdap() {
+    unsetenv("VESDIR_LDIF");
+    Use("VESDIR_URI", kUri);
+    Use("VESDIR_BASE", kBase);
+}
+
+// Lists Big through the entry points; returns the objects handed out. Uses the directory kept
+// from the last listing, if there is one, as when a user opens the same container again.
+long ListBig() {
     NWDSContextHandle ctx = NWDSCreateContext();
     if (ctx < 0) return -1;
     NWDSSetContext(ctx, DCK_NAME_CONTEXT, "Big");
@@ -64,6 +76,12 @@
     return objects;
 }
 
+// Lists Big in a new directory (connection, nothing known).
+long ListBigCold() {
+    Vesc_DropCachedDirectories();
+    return ListBig();
+}
+
 void Finish(benchmark::State& state, long objects, long requests) {
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["requests"] =
@@ -71,36 +89,30 @@
     if (objects != 30000) state.SkipWithError("did not get 30000 objects");
 }
 
+// Times one listing per iteration, with the requests the LDAP backend sent meanwhile (none for
+// the LDIF backend).
+void TimeListings(benchmark::State& state, long (*list)()) {
+    long objects = 0;
+    long before = Vesc_LdapRequestCount();
+    for (auto _ : state)
+        objects = list();
+    Finish(state, objects, Vesc_LdapRequestCount() - before);
+}
+
 void BM_LdifBackend(benchmark::State& state) {
-    unsetenv("VESDIR_URI");
-    Use("VESDIR_LDIF", kDir + "/data.ldif");
-    Use("VESDIR_BASE", kBase);
-    long objects = 0;
-    for (auto _ : state)
-        objects = ListBig();
-    Finish(state, objects, 0);
+    UseLdif();
+    TimeListings(state, ListBigCold);
 }
 
 void BM_LdapBackend(benchmark::State& state) {
-    unsetenv("VESDIR_LDIF");
-    Use("VESDIR_URI", kUri);
-    Use("VESDIR_BASE", kBase);
-    long objects = 0;
-    long before = Vesc_LdapRequestCount();
-    for (auto _ : state)
-        objects = ListBig();
-    Finish(state, objects, Vesc_LdapRequestCount() - before);
+    UseLdap();
+    TimeListings(state, ListBigCold);
 }
 
 void BM_LdapBackendRelisting(benchmark::State& state) {
-    unsetenv("VESDIR_LDIF");
-    Use("VESDIR_URI", kUri);
-    Use("VESDIR_BASE", kBase);
-    long objects = ListBig();
-    long before = Vesc_LdapRequestCount();
-    for (auto _ : state)
-        objects = ListBig(false);
-    Finish(state, objects, Vesc_LdapRequestCount() - before);
+    UseLdap();
+    ListBigCold(); // the listing before, neither timed nor counted
+    TimeListings(state, ListBig);
 }
 
 void BM_PlainLibldapPagedSearch(benchmark::State& state) {
@@ -116,10 +128,15 @@
     Finish(state, objects, requests);
 }
 
-BENCHMARK(BM_LdifBackend)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PlainLibldapPagedSearch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_LdapBackend)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_LdapBackendRelisting)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The settings the benchmarks share, so that their results compare.
+const auto kTiming = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->MinTime(2.0);
+};
+
+BENCHMARK(BM_LdifBackend)->Apply(kTiming);
+BENCHMARK(BM_PlainLibldapPagedSearch)->Apply(kTiming);
+BENCHMARK(BM_LdapBackend)->Apply(kTiming);
+BENCHMARK(BM_LdapBackendRelisting)->Apply(kTiming);
 
 } // namespace
 
